Reading the `filtersize` line of a filter text repeats itself. `word` and `exact` carry the same matching loop, the delay and the length are parsed by two copies of the same steps, and each is converted from milliseconds and limited by its own expression. `samples_of` is misleading too: its parameter is called `ms` but receives samples, and its comment promises clamping that happens in `init`. Please give each of these rules a single home, so that a later change to the header cannot reach one value and miss the other. Accepted texts, rejected texts and the resulting size and delay must stay exactly as they are.

The first line of a filter text holds two lengths, a delay and a FIR length, and `init` treats them almost identically but in separate code. For each one it calls `skip_blanks`, then `number`, then `exact("ms")`, and returns -1 on failure. It then multiplies by `QUAVEL_SAMPLE_RATE / 1000`, truncates, and limits the result in a nested conditional expression. The two expressions have different shapes although they do nearly the same job, so a reader has to work through both to see that the only real difference is the minimum that applies to the FIR length.

`samples_of` makes this harder to follow. Its comment says that header lengths are kept in double so that absurd values clamp, but the function only truncates and casts. The clamping is done by its callers, and they pass `d` and `l`, which are already truncated sample counts, into a parameter named `ms`. The arithmetic is correct today, because the cast is reached only after the upper bound has been checked. Anyone who trusts the name and the comment, however, could pass it raw milliseconds and get a wrong count, or pass it a huge value and overflow the conversion.

I want `samples_of` to do what its name says: take milliseconds and an upper limit, convert, truncate, and clamp while the value is still a double. The order matters, because converting to `uint64_t` first and taking the minimum afterwards would bring back the overflow that the comment warns about. The minimum for the FIR length stays in `init`, since it applies to one of the two values only and a zero length has to remain zero. A general clamp with a lower bound would need a special case for zero, which is less clear than one `if` beside `new_size`.

The present `d > 0` and `l > 0` tests need no counterpart inside the conversion. `number` accepts no sign, so a parsed value is never negative, and zero passes through the truncation and the cast as zero. At the upper end, a value equal to the limit yields the limit under both the old expressions and the new comparison. A value too large for an integer fails the `samples < double(max)` test and never reaches the cast.

Two examples show that the results hold. For `filtersize 0.0ms 2.0ms`, the sample rate of 48000 gives `d` = 0 and `l` = 96 today, so `new_delay` starts at 0 and `new_size` at 96. The rounding loop then takes 32 off the size and adds it to the delay, leaving 64 and 32. With the new conversion the same 0 and 96 enter that loop. For a length of `0.1ms` the product is 4.8, which truncates to 4 and is raised to `FIR_MIN` in both versions, while `0.01ms` truncates to 0 and stays 0.

On the parsing side, `word` and `exact` differ only in whether the text character goes through `lower` before the comparison. I put the loop in one function with a flag for that and keep both names as one-line wrappers, so their call sites still read well. Dropping `exact` and matching the unit with `word` would be shorter, but it would start accepting `2.0MS`, which is rejected today. A callable parameter for the folding would also work, but it is more machinery than two cases deserve. The extra test per character should not matter, since `init` runs outside the real-time thread.

A further cursor method reads one length: it skips blanks, reads the number and requires the exact `ms` directly after it. If the unit is missing, the cursor is left past the number, unlike after a failed `word`. That is already the case in the present sequence, and it is harmless because `init` returns -1 at once. Joining the keyword and both lengths with `||` keeps the order of the checks, and `next_line` still runs only after all three succeed.

Tests should pin down `size` and `delay` after `init` for a zero length, a length below the minimum, one that is not a power of two, and values above both limits. They should also check that `FILTERSIZE` is accepted in capitals, while `MS` and a space before `ms` are rejected. All of these hold with the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -43,23 +43,18 @@
     while (!at_end() && *p != '\n') p++;
     if (!at_end()) p++;
   }
-  // Case-insensitive match of a lower-case word; consumes it only on success.
-  bool word(const char *w) {
+  // Matches w and consumes it only on success. With fold set, w is lower-case
+  // and the text may be in either case.
+  bool match(const char *w, bool fold) {
     const char *q = p;
     for (; *w; w++, q++) {
-      if (q == end || lower(*q) != *w) return false;
+      if (q == end || (fold ? lower(*q) : *q) != *w) return false;
     }
     p = q;
     return true;
   }
-  bool exact(const char *w) {
-    const char *q = p;
-    for (; *w; w++, q++) {
-      if (q == end || *q != *w) return false;
-    }
-    p = q;
-    return true;
-  }
+  bool word(const char *w) { return match(w, true); }
+  bool exact(const char *w) { return match(w, false); }
   // digits [ '.' digits ], at least one digit in all; no sign, no exponent.
   bool number(double &value) {
     const char *start = p;
@@ -76,6 +71,12 @@
     if (r.ec != std::errc() || r.ptr != q) return false;
     p = q;
     return true;
+  }
+  // One header length: optional blanks, a number and "ms" directly after it.
+  // A missing unit leaves the cursor past the number.
+  bool milliseconds(double &value) {
+    skip_blanks();
+    return number(value) && exact("ms");
   }
 };
 
@@ -103,9 +104,12 @@
   }
 };
 
-// Header lengths in samples, in double so that absurd values clamp instead of
-// overflowing an integer conversion.
-uint64_t samples_of(double ms) { return uint64_t(std::trunc(ms)); }
+// A header length in whole samples, at most max. Compared in double so that
+// absurd values clamp instead of overflowing an integer conversion.
+uint64_t samples_of(double ms, uint64_t max) {
+  const double samples = std::trunc(ms * QUAVEL_SAMPLE_RATE / 1000);
+  return samples < double(max) ? uint64_t(samples) : max;
+}
 
 // The output never overlaps the operands; saying so lets the inner loop vectorise.
 void convolve_direct(const float *__restrict a, const float *__restrict b, float *__restrict out, size_t n) {
@@ -251,18 +255,12 @@
   // Line 1: "filtersize " <delay>ms <length>ms, anything after is ignored.
   double delay_ms;
   double length_ms;
-  if (!c.word("filtersize ")) return -1;
-  c.skip_blanks();
-  if (!c.number(delay_ms) || !c.exact("ms")) return -1;
-  c.skip_blanks();
-  if (!c.number(length_ms) || !c.exact("ms")) return -1;
+  if (!c.word("filtersize ") || !c.milliseconds(delay_ms) || !c.milliseconds(length_ms)) return -1;
   c.next_line();
 
-  const double d = std::trunc(delay_ms * QUAVEL_SAMPLE_RATE / 1000);
-  const double l = std::trunc(length_ms * QUAVEL_SAMPLE_RATE / 1000);
-  uint64_t new_delay = d > 0 ? (d < DELAY_MAX ? samples_of(d) : DELAY_MAX) : 0;
-  uint64_t new_size = 0;
-  if (l > 0) new_size = l < FIR_MIN ? FIR_MIN : (l > FIR_MAX ? FIR_MAX : samples_of(l));
+  uint64_t new_delay = samples_of(delay_ms, DELAY_MAX);
+  uint64_t new_size = samples_of(length_ms, FIR_MAX);
+  if (new_size > 0 && new_size < FIR_MIN) new_size = FIR_MIN;
   // Round N down to a power of two; the remainder lengthens the delay, which
   // keeps the total latency what the length asked for.
   while ((new_size & (new_size - 1)) != 0) {
